The hand review can garble the names people choose. A name containing a percent sign and a small number, such as "Ann %1", disturbs its row of the points table: a figure lands inside the name, and the figures beside it can move to the wrong column. A first word that is too long for the limit can also be cut through the middle of an emoji or accented letter, which leaves a broken symbol before the ellipsis. Names should appear as typed, shortened only between whole characters where possible, and the points should stay under their headings.

There are two separate causes, and both damage a seat name on its way into the page. In points(), each row is a template with the markers %1 to %4, filled by four chained arg() calls, and the pair of names goes in first. QString::arg() replaces the lowest-numbered marker it finds in the whole string, so the second call also searches the names that the first call has just inserted. In name(), a first word with no blank to cut at is truncated at MaxName, which is an index into QChars and not into characters.

The effect on the points is easy to work through. Suppose South is "Ann %1", North is "North Bot", and the team has 7 books, 3 points for this hand and 12 for the game. After .arg(ours), the lowest marker is the %1 inside the name, so the 7 goes there and the cell reads "Ann 7 and North Bot". The 3 then lands under Books, the 12 under This hand, and the Game cell shows a literal "%4". With "Ann %2" the columns stay right, but the name still becomes "Ann 7", because arg() replaces every occurrence of the lowest marker.

The multi-argument overload of arg() avoids this, because it replaces all markers in one pass and does not read the inserted text again. It takes strings, so the three figures go through QString::number(), which writes them in plain decimal as the integer overload does for these markers. With that, the same hand gives "Ann %1 and North Bot", 7, 3 and 12. Putting the names in last with renumbered markers would also work, but it would hide the reason in an odd marker order. Stripping or doubling percent signs in name() would be worse, because it would change what the person typed in every section that shows a name.

The two rows differ only in the seats and the index into books, points and gamePoints, so I prefer one small function that builds a row for two seats and a team. The safe call then stands in one place and both sides get it. OurTeam and TheirTeam are 1 and 2, the same indices the rows use now, and they say which side is meant without a comment about numbers. The markup and the order of the rows stay the same, with the closing table tag still after the second row.

For the cut, take a name made of the letter A followed by thirteen emoji that each take two QChars. It has 27 QChars and no blank, so lastIndexOf() gives -1 and the name is truncated at 24. The twelfth emoji occupies indices 23 and 24, so only its first half survives, followed by the ellipsis. The cut should fall at 23 instead, which keeps the A and eleven whole emoji.

A check for a high surrogate just before the cut would mend that example, but not a letter followed by a combining accent, a flag, or an emoji joined from several parts. QTextBoundaryFinder in Grapheme mode knows these boundaries and belongs to Qt, which the file already uses. I set its position to MaxName, keep that position if it is a boundary, and otherwise step back to the previous one. A plain word of letters has a boundary at 24, so it is cut exactly where it is today.

One case remains where stepping back does not help: a single character that needs more than MaxName QChars, such as a letter with dozens of combining marks. The previous boundary is then 0, and the name would shrink to a bare ellipsis. I fall back to MaxName there, which is the present result and still shows something recognisable. The cut at a blank keeps its rule, and the limit is still measured in QChars, so names that fit today still fit.

Tests should pin down the row for "Ann %1" with three different figures, so that a shifted column cannot pass unnoticed, and a West or East name with a marker for the other row. For the cut, the emoji example should end in a whole emoji and the ellipsis, and a long word of plain letters should still keep 24 of them. The program's tests already call reviewHtml() directly, so these cases need no window. The comment at the top should also state the rule that a name or free text goes in with the last arg() call of its template, because the next row someone writes could repeat the mistake.

@@ -3,11 +3,13 @@
  * reviewHtml() joins the sections in a fixed order: the header, the hands as dealt, the bidding
  * with its contract, discards and joker swaps, the trick table, and the points. Each section reads
  * only the HandReview it is given. Seat names go through name() and free texts through esc(), so
- * both are HTML-escaped before they are placed. ReviewWindow only sets that page and brings itself
- * forward.
+ * both are HTML-escaped before they are placed. Either goes in with the last arg() call of its
+ * template, because a further call would take a "%1" inside the text for a marker. ReviewWindow
+ * only sets that page and brings itself forward.
  */
 #include "ui/review_window.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -20,7 +22,7 @@
 QString esc(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 
 // A seat's name, cut after its last whole word within MaxName characters
-// (or at MaxName, for one long word).
+// (or after its last whole character within MaxName, for one long word).
 constexpr int MaxName = 24;
 // The cut is made on the simplified name, so runs of blanks count as one, and before escaping, so
 // "&" counts as one character. Example: "Alexander Montgomery Fitzwilliam" has 32 characters.
@@ -31,10 +33,20 @@
     QString n = QString::fromStdString(s).simplified();
     if (n.size() <= MaxName)
         return n.toHtmlEscaped();
-    const qsizetype blank = n.lastIndexOf(QLatin1Char(' '), MaxName);
-    // A single word longer than MaxName has no blank, so lastIndexOf gives -1 and the name is cut
-    // at 24. A blank at 0 cannot occur after simplified().
-    n.truncate(blank > 0 ? blank : MaxName);
+    qsizetype cut = n.lastIndexOf(QLatin1Char(' '), MaxName);
+    // A first word longer than MaxName has no blank to cut at, so lastIndexOf gives -1. A blank at
+    // 0 cannot occur after simplified().
+    if (cut <= 0) {
+        // An emoji or an accented letter can take several QChars. When one lies across MaxName,
+        // the cut moves back to its start, so that no half of it is left.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, n);
+        finder.setPosition(MaxName);
+        cut = finder.isAtBoundary() ? MaxName : finder.toPreviousBoundary();
+        // Only a first character longer than MaxName itself leads back to 0.
+        if (cut <= 0)
+            cut = MaxName;
+    }
+    n.truncate(cut);
     return (n + QStringLiteral("\u2026")).toHtmlEscaped();
 }
 
@@ -113,18 +125,24 @@
     return html + QStringLiteral("</table>");
 }
 
+// One side's row of the points table: its two names and its team's figures.
+QString pointsRow(const HandReview& h, Seat first, Seat second, Team team)
+{
+    const QString side = name(h.names[first]) + QStringLiteral(" and ") + name(h.names[second]);
+    // All four values go in with one call. With a call for each, a name such as "Ann %1" would
+    // take the books into itself and shift the other figures by a column.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+        .arg(side, QString::number(h.books[team]), QString::number(h.points[team]),
+             QString::number(h.gamePoints[team]));
+}
+
 QString points(const HandReview& h)
 {
-    const QString ours = name(h.names[South]) + QStringLiteral(" and ") + name(h.names[North]);
-    const QString theirs = name(h.names[West]) + QStringLiteral(" and ") + name(h.names[East]);
     QString html = QStringLiteral("<h3>Points</h3><table cellpadding=3><tr><th></th><th>Books</th><th>This hand</th>"
                                   "<th>Game</th></tr>");
-    // The first row pairs South and North with index 1 of books, points and gamePoints. The second
-    // row pairs West and East with index 2.
-    html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                .arg(ours).arg(h.books[1]).arg(h.points[1]).arg(h.gamePoints[1]);
-    html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr></table>")
-                .arg(theirs).arg(h.books[2]).arg(h.points[2]).arg(h.gamePoints[2]);
+    html += pointsRow(h, South, North, OurTeam);
+    html += pointsRow(h, West, East, TheirTeam);
+    html += QStringLiteral("</table>");
     // The closing message is escaped, so any markup in it shows as plain text.
     return html + QStringLiteral("<p>%1</p>").arg(esc(h.message));
 }
